The event handlers of the Self-Dialing page each work out for themselves which icon a message gets, what result goes with it, and which result counts when an event makes two checks. Choosing an acknowledgement compares two results by hand, and Next builds its own refusal, so the rules are hard to follow and easy to break when a handler changes. Please rewrite the handlers so that these rules are stated once and every handler follows them. Users and callers must notice no difference: messages, icons, their order and the returned results stay as they are.

The handlers in CSelfdialSetup all do the same two things: they tell the user what went wrong or what to know, and they return a PageAction. At present only part of that is shared. Shown turns a FieldFailure into a message with the exclamation icon and a PageAction that names the control. Everything else is written out inside the handlers: OnOptionChanged and OnWizardNext call ShowMessage themselves with MessageIcon::kNone, and OnWizardNext also builds its own refusal.

The weakest spot is OnAckItemChosen. It makes two checks, keeps two PageAction values called taken and committed, and chooses between them with committed.failedControl. That expression asks whether a control is named, not whether the action failed. In this handler the two agree, because a failure from Shown always carries a controlId. But OnWizardNext returns a refusal without a control, so a PageAction can have done false and failedControl empty. Anyone who copies the acknowledgement pattern for an event with such a refusal would lose it silently.

I therefore want one small object per event that holds the messages interface and the action so far. I call it EventReport and put it in the anonymous namespace, in place of Shown. Its Check shows a failure at once, stores it as the action, and returns the action as it then stands. If the check passes, the stored action is left alone. That single rule gives the precedence that OnAckItemChosen needs: a later failure replaces an earlier one, and a later success does not erase it. Note shows a plain message and leaves the action untouched, while Refuse shows a plain message and stores a refusal without a control.

I considered giving Shown an extra parameter for the earlier result. That would settle the precedence, but the plain icon and the refusal would stay scattered over the handlers. I also considered collecting the messages and showing them all when the handler ends. That would be a change the user can notice: ShowMessage is modal and returns only after the answer, so today the first failure of OnAckItemChosen is acknowledged before the commit begins. Showing each message inside Check keeps that sequence.

Take an acknowledgement choice where TakeAckSelection fails for control 1021 and the commit then passes, which can happen because the commit resets the retry limits before it checks. Under the present lines taken is {false, 1021}, committed is {true, nullopt}, and the conditional returns taken. Under the new lines the first Check stores {false, 1021}, the second finds no failure, and the stored value comes back. One exclamation message appears in both versions.

Now let the commit fail as well, say for control 1005. The present lines show two messages and return {false, 1005}, because committed.failedControl is set. With EventReport the second Check shows the second message and overwrites the action, so the result is again {false, 1005}. If both checks fail on the same field, its message still appears twice, as it does now. Suppressing the repeat would be a separate decision about behaviour, and I leave it out.

OnWizardNext gets shorter. It checks the entries through TakeEntries directly, and only if that passes does it ask MissingFirstPhoneNumber. With valid entries and a missing number it still shows kMissingPhoneNumberMessage with the plain icon and returns {false, nullopt}. With a failed entry it returns that failure and never reaches the phone number question. With both in order, left is the default PageAction, which equals the {} returned today.

Since the report has to span the whole event, OnOptionChanged, OnAckItemChosen and OnWizardNext call CommitControls or TakeEntries themselves instead of going through OnControlChanged or OnLeaving. Those two do nothing beyond the check and its report, so no step is skipped. In OnOptionChanged the note still follows the commit's failure message, and committed is still what it returns. The public signatures stay the same, so the page view and the model tests that call these handlers need no change. The comment at the top names Shown, so it has to describe EventReport instead.

The tests worth having pin behaviour and not the helper. For OnAckItemChosen they should cover a failed selection with a passing commit, and two failures on different controls, checking both the returned control and the message order. For OnWizardNext they should check that the refusal names no control and uses the plain icon. For OnOptionChanged, a failed commit followed by a note should still return the failure. The existing model tests probably cover some of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Handles the Self-Dialing page's events by taking or committing the entries, showing a message
  * when a check fails, and returning whether the step went through and which control failed. The
- * checks are made in TakeEntries and CommitControls; Shown turns their failure into the message
- * and the PageAction. The change handlers commit, while OnLeaving and OnWizardNext only take the
+ * checks are made in TakeEntries and CommitControls; EventReport shows the failures and notes and
+ * keeps the PageAction. The change handlers commit, while OnLeaving and OnWizardNext only take the
  * entries into the working values.
  */
 #include "pages/selfdial_firmware.h"
@@ -11,13 +11,26 @@
 namespace telvar {
 namespace {
 
-PageAction Shown(const std::optional<FieldFailure>& failure, UserMessages& messages) {
-    if (!failure) {
-        return {};
+// One event's messages, each shown as it arises, and the action so far. A failed check replaces
+// an earlier failure; a check that passes leaves the earlier one standing.
+struct EventReport {
+    UserMessages& messages;
+    PageAction action{};
+
+    PageAction Check(const std::optional<FieldFailure>& failure) {
+        if (failure) {
+            messages.ShowMessage(failure->message, MessageIcon::kExclamation);
+            action = PageAction{false, failure->controlId};
+        }
+        return action;
     }
-    messages.ShowMessage(failure->message, MessageIcon::kExclamation);
-    return {false, failure->controlId};
-}
+    void Note(std::string_view text) { messages.ShowMessage(text, MessageIcon::kNone); }
+    PageAction Refuse(std::string_view text) {
+        Note(text);
+        action = PageAction{false, std::nullopt};
+        return action;
+    }
+};
 
 std::optional<std::string_view> NoteFor(FirmwareOption option, const SelfDialEntries& entries,
                                         int firmwareVersion) {
@@ -31,46 +44,44 @@
 
 PageAction CSelfdialSetup::OnControlChanged(const SelfDialEntries& entries,
                                             UserMessages& messages) {
-    return Shown(CommitControls(entries), messages);
+    return EventReport{messages}.Check(CommitControls(entries));
 }
 
 PageAction CSelfdialSetup::OnOptionChanged(const SelfDialEntries& entries, FirmwareOption option,
                                            UserMessages& messages) {
-    const PageAction committed = OnControlChanged(entries, messages);
+    EventReport report{messages};
+    const PageAction committed = report.Check(CommitControls(entries));
     // The note depends on the entries alone, so it also appears after a failed commit, following
     // that failure's message.
     if (const auto note = NoteFor(option, entries, firmwareVersion)) {
-        messages.ShowMessage(*note, MessageIcon::kNone);
+        report.Note(*note);
     }
     return committed;
 }
 
 PageAction CSelfdialSetup::OnAckItemChosen(const SelfDialEntries& entries, std::string_view item,
                                            UserMessages& messages) {
-    const PageAction taken = Shown(TakeAckSelection(entries, item), messages);
+    EventReport report{messages};
+    const PageAction taken = report.Check(TakeAckSelection(entries, item));
     // Once taken, the controls show the working values, and the commit takes them from there.
-    const PageAction committed = OnControlChanged(taken.done ? ShownEntries() : entries, messages);
     // A failure of the commit takes precedence. The commit resets the retry limits before it
     // checks, so it can pass where taking the entries failed; the first failure is then still
     // returned.
-    return committed.failedControl ? committed : taken;
+    return report.Check(CommitControls(taken.done ? ShownEntries() : entries));
 }
 
 PageAction CSelfdialSetup::OnLeaving(const SelfDialEntries& entries, UserMessages& messages) {
-    return Shown(TakeEntries(entries), messages);
+    return EventReport{messages}.Check(TakeEntries(entries));
 }
 
 PageAction CSelfdialSetup::OnWizardNext(const SelfDialEntries& entries, UserMessages& messages) {
-    const PageAction left = OnLeaving(entries, messages);
-    if (!left.done) {
-        return left;
+    EventReport report{messages};
+    const PageAction left = report.Check(TakeEntries(entries));
+    if (left.done && MissingFirstPhoneNumber()) {
+        // No field check failed here, so the action is refused without naming a control.
+        return report.Refuse(kMissingPhoneNumberMessage);
     }
-    if (MissingFirstPhoneNumber()) {
-        messages.ShowMessage(kMissingPhoneNumberMessage, MessageIcon::kNone);
-        // No field check failed here, so the action is refused without naming a control.
-        return {false, std::nullopt};
-    }
-    return {};
+    return left;
 }
 
 }  // namespace telvar
